The receipt tests for hand-numbered documents take their receipts with a single number in the box. They do not show what happens to a document whose receipts are taken before any number, under a first number and under its correction. Those concepts must end up naming the number the document is saved with, and again after reopening, renumbering and taking one more receipt, while a concept the user wrote stays. The renumbered-after-save cases should also prove that the second save hands back the same document, since the id left from the first save can satisfy today's check.

The rule at the top of the file is broad: a concept still proposed follows the document's code wherever it ends, and a concept the user changed stays as typed. The cases that change the number exercise a narrow form of it. They type `primero` in the header box, take one receipt for 20,00 that keeps its proposal and one for 10,00 with `propia`, and only then change the number. When the change comes, both receipts were taken under the same code, and only one of them has a concept that should move.

That leaves out an ordinary way of working. A user may take a payment on account before the supplier's number is known, take another once it is typed, notice a typing mistake, correct it, and take a third. The document then has held several codes, and the proposals were worded with different ones. A rule that only recognised concepts worded with the latest code would update the last receipt and leave the earlier ones behind, and the present cases would not notice.

An example makes this concrete. Today the expense invoice goes from "FP-2026/117" to "FP-2026/118" with one proposed concept, so there is one text to bring up to date. In the new scenario, the first receipt is proposed as "Pago de Factura Gasto Nº " with nothing after it, the second as "Pago de Factura Gasto Nº FP-2027/1", and the fourth as "Pago de Factura Gasto Nº FP-2027/12". The document is saved as "FP-2027/121", and all three must be stored as "Pago de Factura Gasto Nº FP-2027/121".

The third receipt of that sequence is the user's own, "Entrega a cuenta". I place it between the proposed ones on purpose. Comparing the whole list in order then shows that the text stayed and that it stayed on its own row, with updated concepts on both sides. If it were the last receipt, as it is today, an update that stopped at the first changed concept would look the same as a correct one.

The numbers matter too. In two of the cases each code is the beginning of the next: "Y-1", "Y-12", "Y-121". If an old code were replaced inside a text instead of the concept being worded again, a leftover digit would show in the exact comparison. The other two cases go back to an earlier number, "Y-30" to "Y-3" and then "Y-30" again. That checks that returning to a code used before is treated like any other change.

After the first save, the same document is opened again, given a new number, and takes one more receipt before the second save. This joins two things that are otherwise apart: concepts read back from the database and a concept proposed in the current session. For the sales case ending in "Y-2", the stored list must be "Cobro de Factura Nº Y-2" twice, then "Entrega a cuenta", then "Cobro de Factura Nº Y-2" twice more. I read it both from the table and from the reopened page.

There is also a weak check in the existing renumbering path. The first "Aceptar" leaves the saved id in `Devuelto`, and the block then reopens the document with `AnotarDevuelto()` but does not reset `Devuelto`. After the second "Aceptar", `ASSERT_GT(Devuelto.IdRegistro, 0)` is asked again. If the first save gave 1 and the second handed nothing back, `Devuelto.IdRegistro` is still 1 and the assertion holds. It therefore says nothing about the second save.

I solve this with a small helper, `Guardar`, which clears `Devuelto`, clicks `tbAceptar`, lets events run, expects the page to be gone and returns the id handed back. With the same example, a second save that hands nothing back now gives -1, and `ASSERT_GT(guardado, 0)` fails. The renumbering path also keeps the first id in `reabierto` and compares it with the second, so a save that created another document would fail as well. The page's own header says that the id is already told once a save has gone through, so I expect this to hold for a reopened document too.

`Guardar` reports the page staying open through `EXPECT_FALSE`, with the collected `Mensajes`, and returns -1 in that case. The calling test then stops at its own fatal assertion. A fatal assertion cannot be used inside a function that returns a value, and returning the id keeps the callers short. It takes the `QPointer` by reference because the page is deleted during the save, so a plain pointer could not tell whether it has gone.

For the reopening I can use `Abrir`, which the document fixture already offers. It opens the named page with an id, records what the page hands back and returns the visible frame. The hand-written `TQorApertura` block does the same steps. The assertion that the page came up stays after the call, so the reopened case is as strict as before, and the new scenario opens its page in the same way.

The wording in front of the number is currently chosen with a conditional on `c.doc->gasto`. The new scenario needs it as well, and a second copy of that conditional would be a poor way to get it. It is a fact about the kind of document, like the page name and the receipts table, so it goes into `Documento` as `concepto`. I read it with `QString::fromUtf8`, since "Nº" is not plain ASCII. The resulting texts are the same two as before, including the trailing space.

I considered adding more values to the existing `Cambio` enumeration. That loop, however, is built around one change and a fixed pair of receipts, and its expected list has exactly two entries. Intermediate numbers and a varying number of receipts would put branches through most of its body. A separate test with its own table reads as one story, and a failure there points directly at receipts taken at different moments. The preview stays with the existing test, which already covers it.

Inside the new test, the `tomar` lambda types a number, takes a receipt and checks the "Código" and the concept the dialog proposed. Those checks matter on their own, because a final list could come out right even though the dialog had shown the user an old number. Each receipt is for 10,00, so the five come to 50,00. As far as I know `Nuevo` prepares an invoice of 60,50 with tax, which leaves an amount pending at each step, but that total is worth checking.

The expectations rest on the stated rule and not on how the document applies it. I do not look at concepts in memory between two receipts, because the document might bring them up to date at once or only on saving, and either would be correct for the user. What is pinned is each proposal as the dialog opens, the stored list after each save and the list on the last reopening. Both kinds of document go through this, since a supplier's invoice and a sale with manual numbering use different tables and wording.

@@ -4,7 +4,8 @@
 // still proposed follows the document's code wherever it ends (typed later,
 // corrected, cleared, numbered by the series, renumbered after the save); a
 // concept the user changed stays as typed. Read back in a preview before
-// the save, after the save and on reopening.
+// the save, after the save and on reopening. Receipts of one document taken
+// under different numbers end up naming the same one, the document's.
 
 #include "PantallasDocumentosDePrueba.h"
 #include "PantallasSalida.h"
@@ -36,9 +37,10 @@
     const char *pagina;   // its edit page
     const char *tablaRecibos;
     bool gasto;           // a supplier's, always numbered by hand; else a sale switched to manual numbering
+    const char *concepto; // what its receipts propose, the document's code after it
 };
-const Documento kFacturaGasto{"FGFacturasGastos", "facturas_gastos_recibos", true};
-const Documento kFacturaVentaManual{"FGFacturas", "facturas_recibos", false};
+const Documento kFacturaGasto{"FGFacturasGastos", "facturas_gastos_recibos", true, "Pago de Factura Gasto Nº "};
+const Documento kFacturaVentaManual{"FGFacturas", "facturas_recibos", false, "Cobro de Factura Nº "};
 
 // When the receipt is taken, against the number typed in the header.
 enum class Momento { AntesDelNumero, DespuesDelNumero };
@@ -99,6 +101,17 @@
         EXPECT_TRUE(abierto);
         EXPECT_EQ(pagina->GMaestroDetalle->Datos().Recibos->RecordCount(), antes + 1) << Mensajes.join('|').toStdString();
         return vista;
+    }
+
+    // "Aceptar" on the page, which closes: the id this save handed back (-1
+    // when it handed back none or the page stayed open).
+    int Guardar(const QPointer<TFGMaestroDetalle> &pagina)
+    {
+        Devuelto = {};   // the id of an earlier save does not count
+        pagina->tbAceptar->click();
+        Procesar();
+        EXPECT_FALSE(pagina) << Mensajes.join('|').toStdString();
+        return pagina ? -1 : Devuelto.IdRegistro;
     }
 
     // The receipt concepts of the document as its page shows them on reopening.
@@ -269,20 +282,17 @@
         QPointer<TFGMaestroDetalle> pagina = Nuevo(*c.doc);
         ASSERT_TRUE(pagina);
         const QString primero = QString::fromUtf8(c.primero), despues = QString::fromUtf8(c.despues);
-        const QString tipo = c.doc->gasto ? QStringLiteral("Pago de Factura Gasto Nº ") : QStringLiteral("Cobro de Factura Nº ");
+        const QString tipo = QString::fromUtf8(c.doc->concepto);
         pagina->PestanyaCabecera->codigo->setText(primero);
         EXPECT_EQ(TomarRecibo(pagina, QString(), QStringLiteral("20,00")).Concepto, tipo + primero);
         TomarRecibo(pagina, propia, QStringLiteral("10,00"));
 
+        int reabierto = -1;   // the id of the document saved and opened again
         if (c.cambio == Cambio::RenumeradoGuardado) {
-            pagina->tbAceptar->click();
-            Procesar();
-            ASSERT_FALSE(pagina) << Mensajes.join('|').toStdString();
-            ASSERT_EQ(ConceptosGuardados(*c.doc, Devuelto.IdRegistro), (QStringList{tipo + primero, propia}));
-            TQorApertura apertura;
-            apertura.IdRegistro = Devuelto.IdRegistro;
-            ASSERT_TRUE(MuestraFrame(&Parametros, QString::fromLatin1(c.doc->pagina), nullptr, apertura, AnotarDevuelto()));
-            pagina = FrameVisible<TFGMaestroDetalle>();
+            reabierto = Guardar(pagina);
+            ASSERT_GT(reabierto, 0);
+            ASSERT_EQ(ConceptosGuardados(*c.doc, reabierto), (QStringList{tipo + primero, propia}));
+            pagina = Abrir<TFGMaestroDetalle>(c.doc->pagina, reabierto);
             ASSERT_TRUE(pagina);
         }
         if (c.cambio == Cambio::SinNumeracionManual && !c.doc->gasto)
@@ -302,10 +312,10 @@
                 EXPECT_TRUE(vista.contains(tipo.trimmed())) << vista.toStdString();
         }
 
-        pagina->tbAceptar->click();
-        Procesar();
-        ASSERT_FALSE(pagina) << Mensajes.join('|').toStdString();
-        ASSERT_GT(Devuelto.IdRegistro, 0);
+        const int guardado = Guardar(pagina);
+        ASSERT_GT(guardado, 0);
+        if (reabierto > 0)
+            EXPECT_EQ(guardado, reabierto);   // the same document, not another one
         const QString codigo = Valor(QStringLiteral("codigo AS v FROM %1 WHERE id = :id")
                                          .arg(QLatin1String(c.doc->gasto ? "facturas_gastos" : "facturas")),
                                      {{QStringLiteral("id"), Devuelto.IdRegistro}});
@@ -320,6 +330,67 @@
     }
 }
 
+// One document takes receipts before it has a number, under a first one and
+// under its correction, and is saved with yet another. Each proposal names
+// the number in the box at that moment; once saved, the concepts kept as
+// proposed name the document's code, whichever number they were proposed
+// with, and the user's stays in its place. The same after the document is
+// reopened, renumbered and given one more receipt.
+TEST_P(RecibosNumeroTecleado, LosRecibosDeDistintosMomentosAcabanConElNumeroDelDocumento)
+{
+    struct Caso {
+        const Documento *doc;
+        const char *primero;
+        const char *corregido;    // receipts are taken under both
+        const char *guardado;     // typed last, before the first save
+        const char *renumerado;   // typed on reopening
+    };
+    const Caso casos[] = {
+        // Each number the beginning of the next: no piece of an old one may be left.
+        {&kFacturaGasto, "FP-2027/1", "FP-2027/12", "FP-2027/121", "FP-2027/2"},
+        {&kFacturaVentaManual, "Y-1", "Y-12", "Y-121", "Y-2"},
+        // Back to a number it had before.
+        {&kFacturaGasto, "FP-2027/30", "FP-2027/3", "FP-2027/30", "FP-2027/3"},
+        {&kFacturaVentaManual, "Y-30", "Y-3", "Y-30", "Y-3"},
+    };
+    const QString propia = QStringLiteral("Entrega a cuenta");
+
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.doc->pagina) + " " + c.primero + " -> " + c.guardado + " -> " + c.renumerado);
+        Mensajes.clear();
+        QPointer<TFGMaestroDetalle> pagina = Nuevo(*c.doc);
+        ASSERT_TRUE(pagina);
+        const QString tipo = QString::fromUtf8(c.doc->concepto);
+        // A receipt of 10,00 taken with `numero` in the box ("" keeps the proposal).
+        const auto tomar = [&](const QString &numero, const QString &concepto) {
+            pagina->PestanyaCabecera->codigo->setText(numero);
+            const Propuesta vista = TomarRecibo(pagina, concepto, QStringLiteral("10,00"));
+            EXPECT_EQ(vista.Codigo, numero);
+            EXPECT_EQ(vista.Concepto, tipo + numero);
+        };
+        tomar(QString(), QString());
+        tomar(QString::fromUtf8(c.primero), QString());
+        tomar(QString::fromUtf8(c.corregido), propia);
+        tomar(QString::fromUtf8(c.corregido), QString());
+        pagina->PestanyaCabecera->codigo->setText(QString::fromUtf8(c.guardado));
+
+        const int id = Guardar(pagina);
+        ASSERT_GT(id, 0);
+        const QString guardado = tipo + QString::fromUtf8(c.guardado);
+        EXPECT_EQ(ConceptosGuardados(*c.doc, id), (QStringList{guardado, guardado, propia, guardado}));
+
+        pagina = Abrir<TFGMaestroDetalle>(c.doc->pagina, id);
+        ASSERT_TRUE(pagina);
+        tomar(QString::fromUtf8(c.renumerado), QString());
+        ASSERT_EQ(Guardar(pagina), id);
+        const QString renumerado = tipo + QString::fromUtf8(c.renumerado);
+        const QStringList esperados{renumerado, renumerado, propia, renumerado, renumerado};
+        EXPECT_EQ(ConceptosGuardados(*c.doc, id), esperados);
+        EXPECT_EQ(ConceptosAlReabrir(*c.doc, id), esperados);
+        EXPECT_TRUE(DialogosError.isEmpty()) << DialogosError.join('|').toStdString();
+    }
+}
+
 } // namespace
 
 INSTANCIAR_CON_AMBOS_DRIVERS(RecibosNumeroTecleado);
